The allocation sweep in the assertion handler's fault test misses failures. Once the show flag is initialised, the next attempt still lets as many allocations succeed as its number says, so allocations between the key's first one and that number never fail. The sweep also raises just a printed assertion, never a dropped one, and memory always recovers after a single failure. With the flag standing, we want every allocation of a printed and of a dropped assertion failed in turn, both as a single failure and with memory staying exhausted. The checks on the first calls must remain.

The loop numbers its attempts with k and calls `FailAllocationAfter(k)`, which lets k allocations succeed and makes the next one throw. That visits each allocation in turn as long as every attempt does the same work. Here the attempts differ: those below `failedInitialisations` stop inside the initialisation of the show flag, the next one completes it, and later attempts find the flag standing and allocate for the key alone. The number k keeps growing across that change, so it no longer points at the next untested allocation.

Suppose the initialisation makes three allocations and the key makes two. Attempts 0, 1 and 2 fail in the initialisation, and attempt 3 completes it and fails at the key's first allocation. Attempt 4 has no initialisation left to do and lets four allocations succeed. The key needs two, so the call completes, the banner matches and the loop breaks. The key's second allocation has never failed, although that is where a leaked first text would show. The real counts still have to be checked, but the comment at the top speaks of both a long path and an expression for the key, so more than one allocation is probable.

The cure is a sweep that starts again from 0 once the flag stands. With the same assumed counts, attempt 0 fails at the key's first allocation, attempt 1 at its second, and attempt 2 completes. I prefer this to resetting k inside the existing loop when the store stops being opened. The checks on `opensAfter` depend on k and the attempt index being the same thing, and a reset would mix two questions in one record. The first sweep therefore keeps its numbering and its single failures.

Two more things are cheap once the loop can run again. A dropped assertion has to be recognised before it can be dropped, so it probably builds its key in the same way, yet today it is raised only with healthy memory. A failure there must also reach the caller, and the completed call must print nothing. Besides that, `FailAllocationAfter` takes a second argument that makes every later allocation throw as well. With a single failure, clean-up code that allocates on the way out would go unnoticed. With persistent failure it cannot succeed.

I move the loop into `SweepAllocations`, a free function in the same anonymous namespace. It takes the assertion, the pieces the completed call must print, the `persistent` choice and the vector that collects the open counts. It returns void because `ASSERT_LT` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a call that never completes still ends the test. The function takes its own block count when a sweep begins. For the first sweep this is the count at the start of the test, since nothing in between goes through the host's memory manager.

The new sweeps belong in the same test and not in a second `TEST_F`. The flag is initialised once per process, so a separate test that happened to run first would use up the initialisation that the first sweep is about. They go after the check that `ReadBoolCalls()` holds one entry and before the closing calls. The existing comparison of `OpenRootKeyCount()` with `opensAfter.back()` comes after them, so it also shows that none of the extra failures opens the store again.

For the printed assertion I also expect more than one attempt, because a sweep that completes at attempt 0 would have tested nothing. The first sweep already requires a failure after the initialisation for these same texts, so this follows. I make no such demand for the dropped assertion, because its expression is short and may need no block of its own. Its sweep passes an empty list of pieces, and a `DBBreak` call would add a line there too, so the comparison covers both kinds of output.

The messages inside the loop name only the allocation number, which is ambiguous once five sweeps share them. A `SCOPED_TRACE` with the expression and the kind of failure tells them apart, except for the first sweep and the later single-failure sweep of the same texts, which share a trace, and the line numbers 33 and 34 keep the new assertions distinct from the existing ones. The comment at the top also needs a sentence about the repeated sweeps.

@@ -3,7 +3,9 @@
 // allocates (the root, the narrow texts), then the key does (a long path and
 // expression). A failed call must hand the exception to the caller of OdAssert, leave no
 // block behind and print nothing; a failed initialisation must be retried by the next
-// call, and a completed one never repeated.
+// call, and a completed one never repeated. With the flag standing the sweep is made
+// again from the key's first allocation on, for a printed and for a dropped assertion,
+// with a single failure and with memory staying exhausted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,19 +27,21 @@
 };
 using AssertHandlerFaultSweepTest = HandlerTest<FalseInTheFile>;
 
-TEST_F(AssertHandlerFaultSweepTest, EveryFailedAllocationReachesTheCallerAndLeavesNothing) {
-  const char* const expression = "elementIndex < trackedElements.size()";
-  const char* const path = "C:\\ODA\\BimRv\\Source\\Tracking\\BmElemSetTrackingHelpers.cpp";
-  const std::size_t live = LiveAtStart();
-
-  std::vector<std::size_t> opensAfter;  // OpenRootKey calls so far, after attempt k
+// Raises the assertion until a call completes: attempt k lets k allocations succeed and
+// fails the next one (persistent: every later one too). The completed call must print
+// `pieces`. Appends the OpenRootKey calls so far to opensAfter after each attempt.
+void SweepAllocations(const Assertion& assertion, const std::vector<std::string>& pieces,
+                      bool persistent, std::vector<std::size_t>& opensAfter) {
+  SCOPED_TRACE(::testing::Message() << assertion.expression
+                                    << (persistent ? ", memory exhausted" : ", one failure"));
+  const std::size_t live = VQTesting::LiveBlockCount();
   for (std::size_t k = 0;; ++k) {
     ASSERT_LT(k, 64u) << "the call never completed";
-    VQTesting::FailAllocationAfter(k);
+    VQTesting::FailAllocationAfter(k, persistent);
     bool failed = false;
     OutputRecorder recorder;
     try {
-      OdAssert(expression, path, 31);
+      OdAssert(assertion.expression, assertion.path, assertion.line);
     } catch (const VQ::OutOfMemoryException&) {
       failed = true;
     }
@@ -46,11 +50,21 @@
     EXPECT_EQ(VQTesting::LiveBlockCount(), live) << "allocation " << k << " failed";
     opensAfter.push_back(VQTesting::OpenRootKeyCount());
     if (!failed) {
-      EXPECT_EQ(output.pieces, Banner(expression, path, 31));
+      EXPECT_EQ(output.pieces, pieces);
       break;
     }
     EXPECT_TRUE(output.Empty()) << "allocation " << k << " failed";
   }
+}
+
+TEST_F(AssertHandlerFaultSweepTest, EveryFailedAllocationReachesTheCallerAndLeavesNothing) {
+  const char* const expression = "elementIndex < trackedElements.size()";
+  const char* const path = "C:\\ODA\\BimRv\\Source\\Tracking\\BmElemSetTrackingHelpers.cpp";
+  const std::size_t live = LiveAtStart();
+
+  std::vector<std::size_t> opensAfter;  // OpenRootKey calls so far, after attempt k
+  ASSERT_NO_FATAL_FAILURE(SweepAllocations({expression, path, 31}, Banner(expression, path, 31),
+                                           false, opensAfter));
 
   // Attempts 0 .. failedInitialisations-1 failed inside the initialisation, each opening
   // the store once more; from then on the flag stood and the store stayed closed.
@@ -63,6 +77,18 @@
   // The read is the initialisation's last step: it happened once.
   EXPECT_EQ(VQTesting::ReadBoolCalls().size(), 1u);
 
+  // Attempt failedInitialisations failed the key's first allocation; the next one let more
+  // than that many succeed, so the key's allocations in between have not failed yet. With
+  // the flag standing, a sweep from 0 reaches them all.
+  for (const bool persistent : {false, true}) {
+    std::vector<std::size_t> opens;
+    ASSERT_NO_FATAL_FAILURE(SweepAllocations({expression, path, 33},
+                                             Banner(expression, path, 33), persistent, opens));
+    EXPECT_GT(opens.size(), 1u) << "the key never allocated";
+    ASSERT_NO_FATAL_FAILURE(
+        SweepAllocations({kListedExpression, kListedPath, 34}, {}, persistent, opens));
+  }
+
   // Afterwards the module works as before.
   EXPECT_TRUE(Raise(kListedExpression, kListedPath, 12).Empty());
   EXPECT_EQ(Raise(expression, path, 32).pieces, Banner(expression, path, 32));
